Nmea.cpp works out the NMEA checksum twice, once when a sentence is checked and once when one is built. Each copy has its own loop, buffer and format string, so the rule for what the checksum covers and how it is written can drift between the two. parseSentence also keeps going back to positions in the raw line to find the body it has already delimited. Please have the checksum rule stated in a single place and let parseSentence work on the body itself. This is a pure tidy-up: accepted lines, parsed fields and built sentences must stay exactly as they are.

The checksum rule is written out in full in both parseSentence and sentenceOf. parseSentence xors the characters from index 1 up to the star and formats the sum with "%02X" into a char[3]. sentenceOf xors every character of its body and formats the sum with the same "%02X" into a char[4]. The two loops compute the same thing, but one walks indices of a line and the other ranges over a string, so a reader has to compare them to be sure. The buffers already differ in size for no reason.

The cause is that parseSentence never gives the body a name. It checks the checksum through line[i], then cuts out line.substr(1, star - 1) for the stream, and finally looks at line[star - 1] to see whether the body ends in a comma. All three refer to the text between the dollar sign and the star. Once that text is a string of its own, the checksum step takes exactly the input that sentenceOf already has, and one function can serve both.

So I add checksumOf, which takes a body and returns its two digits as a std::string. It goes into an unnamed namespace, because only this file needs it and the header should not grow. Having parseSentence call sentenceOf and compare whole lines would also remove the duplication, but it fits badly: sentenceOf appends CR LF, while parseSentence deliberately ignores whatever follows the two checksum characters. Sharing only the checksum leaves that tolerance alone.

In parseSentence the substring has to come after the existing guard. That guard ensures that the dollar sign is at index 0, that a star exists and that two characters follow it, so star is at least 1 and substr(1, star - 1) is always valid. The stream takes the name in, which frees body for the string. The final test becomes body.empty() and body.back(). The present !line.empty() is always true at that point, whereas the new emptiness check is really needed, because back() on an empty string is undefined. For "$*00" the present code looks at the dollar sign and finds no comma; the new code sees an empty body and adds no field either.

Take "$AB,*2F". Today the loop xors 41, 42 and 2C to 2F, the text matches, the tag is "AB", and the trailing comma adds one empty field. With the new lines body is "AB,", checksumOf returns "2F", and body.back() is the comma, so the result is the same tag and the same single empty field. With "$AB,*2f" the comparison fails in both versions, since "%02X" writes capitals and the comparison is textual. The comment about capitals therefore stays where it is.

In the other direction, sentenceOf("AB") gives 41 xor 42, which is 03, and returns "$AB*03" followed by CR LF, both now and afterwards. The padding matters here, because without it the sentence would carry one digit. The cast to unsigned char must survive in the shared function too: it keeps a byte above 7F from being sign-extended where char is signed, and it keeps the sum within two hex digits. That is why a char[3] buffer is enough.

The comment above sentenceOf explains the coverage and the padding, so it belongs with checksumOf now, and a short example can remain at sentenceOf. The opening comment of the file should also say that both directions take the checksum from one function. Its remark that the functions share no state remains true, since checksumOf keeps none. The signatures stay as the header declares them, so the end-to-end tests that build sentences and parse captured lines need no change.

One consequence deserves care. Once both directions rely on checksumOf, a test that only parses what sentenceOf has built cannot notice a wrong checksum rule, because both sides would be wrong together. A test should therefore pin literal text: sentenceOf("AB") against "$AB*03" with its CR LF, and parseSentence on "$AB,*2F", on its lowercase variant and on "$*00". Those cases cover the padding, the trailing empty field, the capitals and the empty body, which are the details this restructuring touches.

@@ -2,8 +2,8 @@
  * Splits captured text into lines, checks and splits each sentence, and from the proprietary PZXFI
  * ones works out the events a run should report. expectedEvents drives this: linesOf feeds
  * parseSentence, lines that are no good sentence are passed over, and degrees converts the
- * positions. sentenceOf goes the other way and builds a sentence around a body. The functions
- * share no state.
+ * positions. sentenceOf goes the other way and builds a sentence around a body. Both directions
+ * take the checksum from checksumOf. The functions share no state.
  */
 #include "Nmea.h"
 
@@ -14,6 +14,22 @@
 
 namespace e2e {
 
+namespace {
+
+// The two digits that follow the star. They cover the body alone, without the "$" and the "*", are
+// padded with a zero and have capital letters: "AB" gives 41 xor 42 and so "03".
+std::string checksumOf(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", sum);
+    return digits;
+}
+
+}  // namespace
+
 std::optional<Sentence> parseSentence(const std::string& line) {
     const std::size_t dollar = line.find('$');
     const std::size_t star = line.rfind('*');
@@ -22,39 +38,27 @@
     if (dollar != 0 || star == std::string::npos || star + 3 > line.size()) {
         return std::nullopt;
     }
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < star; ++i) {
-        sum ^= static_cast<unsigned char>(line[i]);
-    }
-    char expected[3];
-    std::snprintf(expected, sizeof expected, "%02X", sum);
+    const std::string body = line.substr(1, star - 1);
     // Compared as text, so the checksum's hex letters have to be capitals.
-    if (line.compare(star + 1, 2, expected) != 0) {
+    if (line.compare(star + 1, 2, checksumOf(body)) != 0) {
         return std::nullopt;
     }
     Sentence sentence;
-    std::istringstream body(line.substr(1, star - 1));
+    std::istringstream in(body);
     std::string field;
-    std::getline(body, sentence.tag, ',');
-    while (std::getline(body, field, ',')) {
+    std::getline(in, sentence.tag, ',');
+    while (std::getline(in, field, ',')) {
         sentence.fields.push_back(field);
     }
-    if (!line.empty() && line[star - 1] == ',') {
+    if (!body.empty() && body.back() == ',') {
         sentence.fields.emplace_back();  // getline drops a trailing empty field
     }
     return sentence;
 }
 
-// The checksum covers the body alone and is padded to two digits: "AB" gives 41 xor 42 and so
-// "$AB*03".
+// "AB" gives "$AB*03" and the line ending.
 std::string sentenceOf(const std::string& body) {
-    unsigned sum = 0;
-    for (const char c : body) {
-        sum ^= static_cast<unsigned char>(c);
-    }
-    char checksum[4];
-    std::snprintf(checksum, sizeof checksum, "%02X", sum);
-    return "$" + body + "*" + checksum + "\r\n";
+    return "$" + body + "*" + checksumOf(body) + "\r\n";
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
